The fixture model tests never rename an attribute, although RenameAttribute has to carry the new name into the attribute's low part, the command steps and the palette values. A mistake there would leave steps and values pointing at a name that no longer exists. Please cover renaming: references that follow, references that stay because another attribute carries the old name, palettes that already hold the new name, long palettes, Normalize afterwards, and clones. The existing checks on adding, refusing, ordering and cloning should also look at names, and the name index needs coverage.

The opening comment of these tests lists what they cover: keys and refusals, low parts, Normalize, and the fields that Clear, Assign and Clone copy or keep. Renaming is absent from that list, and the checks near it mostly compare patch keys. An attribute's name is what ties commands and palettes to it, so it deserves the same attention as the patch does.

The contract I rely on is the one declared for RenameAttribute. The attribute and its low part get the new name, and steps and palette values follow unless another attribute still carries the old name. A palette that already has a value under the new name keeps that value.

This promise touches three containers at once, which is where the risk lies. An implementation could rename the high part and forget the low one, update commands but not palettes, or count the attribute's own low part as another holder of the old name. In that last case no reference would ever follow for a 16-bit attribute. Each of these mistakes leaves the keys intact, so a check on keys alone does not notice it.

The present check after adding Zoom shows this. It expects the keys "01 03 04L 42", and it would still pass if the entry under 04 had the wrong name at that point. Printing the names in the same order gives "Dimmer Pan PanL Zoom" for the same fixture, and that text shows both the order and the name of the low part. I want this form because one string comparison covers the whole list and reads well when it fails.

I therefore add two small helpers beside the existing one. Names mirrors Keys, with the same L on low parts. Channels prints name and value pairs for any sequence of lines, so it serves both the vector of command steps and the keyed list of palette values. A single template is enough because both line types have ChannelName and Value. The alternative is to compare fields line by line, but that takes several assertions per list and easily misses an extra or lost line.

The refusal loop gains the names as well. Today it verifies after each refused attribute that the keys are still "05 11". That does not exclude a refused attribute named Other replacing the entry under 05 while the key remains. Expecting "Dimmer Shutter" after every refusal closes that hole without touching the messages.

Steps and palette values treat repeated names differently, and renaming depends on the difference, so I pin both down first. A command may name the same channel in several steps. With the step whose value 65537 is stored as 1, followed by a step for LAMP with 257, the printed lines are "Lamp=1 LAMP=257". A palette holds one value per channel in any letter case. Setting Cyan to 0, Magenta to 65535 and then CYAN to 257 gives "Cyan=257 Magenta=65535", with the first spelling kept.

The basic rename test uses a 16-bit Pan on patches 2 and 3 next to a Dimmer. The command has two Pan steps around a Dimmer step, so stopping after the first match would show. After renaming to Tilt I expect "Tilt=32767 Dimmer=65535 Tilt=100" for that command, and the names "Dimmer Tilt TiltL" with unchanged keys. A second command checks that the rename does not stop at the first one. In the palette I place Pan last, so the expected text does not depend on whether a renamed value keeps its position, which the contract leaves open.

The shared-name case needs two steps. Two attributes are both called Pan, and renaming the first must leave "Pan=1" in the command and "Pan=2" in the palette, because the second one still answers to that name. Renaming the second as well must then move those references to Zoom. The second attribute is 16 bits wide on purpose, since its own low part must not count as another holder of Pan.

For a palette that already holds the new name, I test both orders of the two values. One palette has Pan before Tilt, the other has Tilt before Pan, and in each the value already under Tilt must win, 2 and 4 respectively. I do not assert what happens to the leftover Pan value, because the contract says nothing about it and a test should not invent a rule. A third palette with only Pan shows that the ordinary case still works beside the collisions.

Long palettes deserve a case of their own, because a keyed list switches from scanning to a hash index once it has 16 entries. If a rename changed the text without refreshing the index, short palettes would pass and long ones would fail. With twenty values C0 to C19 and C5 renamed to Iris, a search for c5 must return nothing, iris must give 5, and C19 must still give 19.

Normalize rebuilds low parts from their attributes, so a rename has to survive it. The existing Normalize test gets a check on all names after the first run. The new test renames Pan to Tilt, runs Normalize and expects "Tilt TiltL Dimmer". It then builds a TAttributeNameIndex and looks the attribute up through it. I build the index only after the rename, because it describes the list as it was when built, and using an older one would be a mistake in the test itself.

The index also gets a separate test against ParameterByName, since the two are meant to agree. With two attributes called Pan, one of them 16 bits wide, both lookups must give the same entry, and the count must be 2, because the low part is left out. An unknown name gives a null pointer and a count of 0. This count is probably what tells a caller whether a name is still shared, so it should be exact.

Cloning matters because equal names are held as shared text, and a rename that altered this text in place would leak into the copy. The existing clone test reads step and palette values, so I add the names to what it compares. A new test renames the attribute in the source and checks that the clone still says Pan everywhere, then renames it in the clone and checks the source. I leave out spellings of the old name in another letter case and make no assumption about them, because the declared contract does not settle whether those references follow.

@@ -1,9 +1,11 @@
 /*
  * Checks the fixture model: how attributes, commands and palettes are keyed and refused, how a
  * 16-bit attribute adds a second entry under its low patch, and how Normalize rebuilds those
- * entries and reorders by Order. It also checks which fields Clear, Assign and Clone copy or keep.
+ * entries and reorders by Order. It also checks which fields Clear, Assign and Clone copy or keep,
+ * and how a new attribute name reaches the low part, the command steps and the palette values.
  * Attribute builds test parameters, Keys prints the attribute list in stored order with an L on
- * low parts, and Refusal turns an EFixtureError into its message so refusals compare as text.
+ * low parts, Names does the same with the attribute names, Channels prints the lines of a command
+ * or palette, and Refusal turns an EFixtureError into its message so refusals compare as text.
  */
 #include "model/FixClasses.h"
 #include "platform/Errors.h"
@@ -36,6 +38,24 @@
     for (std::size_t i = 0; i < f.Attributes.Count(); ++i)
         keys += (keys.empty() ? "" : " ") + f.Attributes.Key(i) + (f.Attributes[i].IsLowPart ? "L" : "");
     return keys;
+}
+
+// The attribute names in the order of Keys, with the same L on low parts.
+std::string Names(const TFixture &f)
+{
+    std::string names;
+    for (std::size_t i = 0; i < f.Attributes.Count(); ++i)
+        names += (names.empty() ? "" : " ") + f.Attributes[i].Name + (f.Attributes[i].IsLowPart ? "L" : "");
+    return names;
+}
+
+// Channel names and values in stored order, for the steps of a command and the values of a palette.
+template <class TLines> std::string Channels(const TLines &lines)
+{
+    std::string channels;
+    for (const auto &line : lines)
+        channels += (channels.empty() ? "" : " ") + line.ChannelName.String() + "=" + std::to_string(line.Value);
+    return channels;
 }
 
 std::string Refusal(const std::function<void()> &action)
@@ -89,6 +109,7 @@
     f.AddParameter(Attribute("Dimmer", 1));
     f.AddParameter(Attribute("Zoom", 42));
     EXPECT_EQ(Keys(f), "01 03 04L 42");
+    EXPECT_EQ(Names(f), "Dimmer Pan PanL Zoom");
 }
 
 TEST(FixClasses, AddParameterRefusesTakenKeysAndAddsNothing)
@@ -112,6 +133,7 @@
     for (Case &c : cases) {
         EXPECT_EQ(Refusal([&] { f.AddParameter(std::move(c.attribute)); }), c.message);
         EXPECT_EQ(Keys(f), "05 11");
+        EXPECT_EQ(Names(f), "Dimmer Shutter");
     }
 }
 
@@ -129,6 +151,22 @@
     EXPECT_EQ(f.ParameterByPatch(65536 + 1), nullptr);
 }
 
+TEST(FixClasses, NameIndexAgreesWithParameterByName)
+{
+    TFixture f;
+    f.AddParameter(Attribute("Dimmer", 1));
+    f.AddParameter(Attribute("Pan", 2, 3));
+    f.AddParameter(Attribute("Pan", 6));
+    const TAttributeNameIndex index(f.Attributes);
+    for (const char *name : {"Dimmer", "DIMMER", "Pan", "pan", "Tilt"})
+        EXPECT_EQ(index.Find(name), f.ParameterByName(name)) << name;
+    EXPECT_EQ(index.Find("pan"), &f.Attributes[1]);
+    EXPECT_EQ(index.Named("pan").Count, 2); // the low part is not counted
+    EXPECT_EQ(index.Named("Dimmer").Count, 1);
+    EXPECT_EQ(index.Named("Tilt").First, nullptr);
+    EXPECT_EQ(index.Named("Tilt").Count, 0);
+}
+
 TEST(FixClasses, CommandNamesAreUniqueWithoutRegardToCase)
 {
     TFixture f;
@@ -139,6 +177,9 @@
     EXPECT_EQ(f.Commands.Find("lamp on"), &lamp);
     lamp.AddLine("Lamp", 65535 + 2, 1000);
     EXPECT_EQ(lamp.Lines.back().Value, 1); // low 16 bits
+    // Steps are not keyed: a channel may come again, each step with the name it was given.
+    lamp.AddLine("LAMP", 257, 0);
+    EXPECT_EQ(Channels(lamp.Lines), "Lamp=1 LAMP=257");
 }
 
 TEST(FixClasses, PaletteKeysAreNameAndType)
@@ -155,6 +196,16 @@
     // with Red at -1.
     EXPECT_EQ(f.Palettes[0].Key(), "Red3");
     EXPECT_EQ(f.Palettes[0].Red, -1);
+}
+
+TEST(FixClasses, PaletteHoldsOneValuePerChannelInAnyCase)
+{
+    TFixture f;
+    TPalette &red = f.AddPalette("Red", 3);
+    red.SetValue("Cyan", 0);
+    red.SetValue("Magenta", 65535);
+    red.SetValue("CYAN", 257); // replaces the value, the name already held stays
+    EXPECT_EQ(Channels(red.Lines), "Cyan=257 Magenta=65535");
 }
 
 TEST(FixClasses, NormalizeRebuildsLowPartsAndOrdersByOrder)
@@ -174,8 +225,108 @@
     EXPECT_EQ(Keys(f), "02 03L 04 05L 01");
     EXPECT_EQ(f.Attributes[3].Order, 3);
     EXPECT_EQ(f.Attributes[3].Name, "Tilt");
+    EXPECT_EQ(Names(f), "Pan PanL Tilt TiltL Dimmer");
     f.Normalize();
     EXPECT_EQ(Keys(f), "02 03L 04 05L 01");
+}
+
+TEST(FixClasses, RenameReachesTheLowPartTheStepsAndThePaletteValues)
+{
+    TFixture f;
+    f.AddParameter(Attribute("Dimmer", 1));
+    f.AddParameter(Attribute("Pan", 2, 3));
+    TCommand &centre = f.AddCommand("Centre");
+    centre.AddLine("Pan", 32767, 0);
+    centre.AddLine("Dimmer", 65535, 500);
+    centre.AddLine("Pan", 100, 0);
+    TCommand &home = f.AddCommand("Home");
+    home.AddLine("Pan", 7, 0);
+    TPalette &stage = f.AddPalette("Stage", 3);
+    stage.SetValue("Dimmer", 9);
+    stage.SetValue("Pan", 257);
+
+    f.RenameAttribute(f.Attributes[1], "Tilt");
+    EXPECT_EQ(Keys(f), "01 02 03L");
+    EXPECT_EQ(Names(f), "Dimmer Tilt TiltL");
+    EXPECT_EQ(Channels(centre.Lines), "Tilt=32767 Dimmer=65535 Tilt=100");
+    EXPECT_EQ(Channels(home.Lines), "Tilt=7");
+    EXPECT_EQ(Channels(stage.Lines), "Dimmer=9 Tilt=257");
+}
+
+TEST(FixClasses, RenameLeavesReferencesToANameStillCarried)
+{
+    TFixture f;
+    f.AddParameter(Attribute("Pan", 1));
+    f.AddParameter(Attribute("Pan", 2, 3));
+    TCommand &centre = f.AddCommand("Centre");
+    centre.AddLine("Pan", 1, 0);
+    TPalette &stage = f.AddPalette("Stage", 3);
+    stage.SetValue("Pan", 2);
+
+    f.RenameAttribute(f.Attributes[0], "Tilt");
+    EXPECT_EQ(Names(f), "Tilt Pan PanL");
+    EXPECT_EQ(Channels(centre.Lines), "Pan=1");
+    EXPECT_EQ(Channels(stage.Lines), "Pan=2");
+    // Now only the second attribute has the name; its own low part is no other holder of it.
+    f.RenameAttribute(f.Attributes[1], "Zoom");
+    EXPECT_EQ(Names(f), "Tilt Zoom ZoomL");
+    EXPECT_EQ(Channels(centre.Lines), "Zoom=1");
+    EXPECT_EQ(Channels(stage.Lines), "Zoom=2");
+}
+
+TEST(FixClasses, RenameKeepsAValueAlreadyUnderTheNewName)
+{
+    TFixture f;
+    f.AddParameter(Attribute("Pan", 1));
+    TPalette &oldFirst = f.AddPalette("Old first", 3);
+    oldFirst.SetValue("Pan", 1);
+    oldFirst.SetValue("Tilt", 2);
+    TPalette &newFirst = f.AddPalette("New first", 3);
+    newFirst.SetValue("Tilt", 4);
+    newFirst.SetValue("Pan", 3);
+    TPalette &oldOnly = f.AddPalette("Old only", 3);
+    oldOnly.SetValue("Pan", 5);
+
+    f.RenameAttribute(f.Attributes[0], "Tilt");
+    ASSERT_NE(oldFirst.Lines.Find("Tilt"), nullptr);
+    EXPECT_EQ(oldFirst.Lines.Find("Tilt")->Value, 2);
+    ASSERT_NE(newFirst.Lines.Find("Tilt"), nullptr);
+    EXPECT_EQ(newFirst.Lines.Find("Tilt")->Value, 4);
+    EXPECT_EQ(Channels(oldOnly.Lines), "Tilt=5");
+}
+
+TEST(FixClasses, RenameKeepsALongPaletteSearchable)
+{
+    TFixture f;
+    f.AddParameter(Attribute("C5", 1));
+    TPalette &all = f.AddPalette("All", 7);
+    for (int i = 0; i < 20; ++i) // enough for the list's index
+        all.SetValue("C" + std::to_string(i), i);
+
+    f.RenameAttribute(f.Attributes[0], "Iris");
+    EXPECT_EQ(all.Lines.Count(), 20u);
+    EXPECT_EQ(all.Lines.Find("c5"), nullptr);
+    ASSERT_NE(all.Lines.Find("iris"), nullptr);
+    EXPECT_EQ(all.Lines.Find("iris")->Value, 5);
+    ASSERT_NE(all.Lines.Find("C19"), nullptr);
+    EXPECT_EQ(all.Lines.Find("C19")->Value, 19);
+}
+
+TEST(FixClasses, RenamedAttributeIsFoundByItsNewNameAlsoAfterNormalize)
+{
+    TFixture f;
+    f.AddParameter(Attribute("Dimmer", 1, 0, 2));
+    f.AddParameter(Attribute("Pan", 4, 5, 1));
+    f.RenameAttribute(f.Attributes[1], "Tilt");
+    EXPECT_EQ(f.ParameterByName("Pan"), nullptr);
+    EXPECT_EQ(f.ParameterByName("tilt"), &f.Attributes[1]);
+    f.Normalize();
+    EXPECT_EQ(Names(f), "Tilt TiltL Dimmer");
+    // The index shows the list as it was when built, so it is built after the changes.
+    const TAttributeNameIndex index(f.Attributes);
+    EXPECT_EQ(index.Find("Pan"), nullptr);
+    EXPECT_EQ(index.Find("TILT"), &f.Attributes[0]);
+    EXPECT_EQ(index.Named("Tilt").Count, 1);
 }
 
 TEST(FixClasses, NextFreePatchAndNextOrder)
@@ -232,8 +383,31 @@
     EXPECT_NE(&copy.Attributes[0], &f.Attributes[0]);
     ASSERT_EQ(copy.Commands[0].Lines.size(), 1u);
     EXPECT_EQ(copy.Commands[0].Lines[0].Value, 257);
+    EXPECT_EQ(Names(copy), "Pan PanL");
+    EXPECT_EQ(Channels(copy.Commands[0].Lines), "Pan=257");
     ASSERT_EQ(copy.Palettes.Count(), 20u);
     EXPECT_EQ(copy.FindPalette("p7", 3)->Lines[0].Value, 7);
     // The copy's lookup returns entries of its own list, not of the source's.
     EXPECT_EQ(copy.FindPalette("P19", 3), &copy.Palettes[19]);
-}
+    EXPECT_EQ(Channels(copy.Palettes[19].Lines), "Pan=19");
+}
+
+TEST(FixClasses, RenameStaysWithinOneOfTwoClones)
+{
+    TFixture f;
+    f.AddParameter(Attribute("Pan", 1, 2));
+    f.AddCommand("Centre").AddLine("Pan", 32767, 10);
+    f.AddPalette("Stage", 3).SetValue("Pan", 128);
+    TFixture copy = f.Clone();
+
+    // Equal names share one text, which a rename must not change for the other fixture.
+    f.RenameAttribute(f.Attributes[0], "Tilt");
+    EXPECT_EQ(Names(copy), "Pan PanL");
+    EXPECT_EQ(Channels(copy.Commands[0].Lines), "Pan=32767");
+    EXPECT_EQ(Channels(copy.Palettes[0].Lines), "Pan=128");
+    copy.RenameAttribute(copy.Attributes[0], "Zoom");
+    EXPECT_EQ(Names(copy), "Zoom ZoomL");
+    EXPECT_EQ(Names(f), "Tilt TiltL");
+    EXPECT_EQ(Channels(f.Commands[0].Lines), "Tilt=32767");
+    EXPECT_EQ(Channels(f.Palettes[0].Lines), "Tilt=128");
+}
